When a server answers a call with a retriable status and a Retry-After header, ExecuteRequest ignores the header and retries on its own back-off, so all retries can be used up before the server is ready. Please honour Retry-After between attempts, given either as seconds or as an HTTP date. It should lengthen the normal wait but never shorten it, and count for at most 30 s. An unreadable value should change nothing. If the context's deadline would pass within the requested wait, the call should fail at once with the usual HTTP status error.

The retry loop in ExecuteRequest knows one source for its pause. `wait` starts as `target.retry_wait`, is passed to `ctx.WaitFor`, and is then doubled up to 30 s. When the response has a status other than 200, the loop closes the body, checks `last` and `Retriable`, and otherwise falls through to that same pause. The response's headers are at hand in `resp->header` at this point, but nothing in this branch looks at them.

This matters most for 429 and 503, which `Retriable` accepts. Those are the statuses with which a server typically sends Retry-After. A server that is restarting or limiting its clients tells us when another try makes sense, and we come back earlier, which adds load and spends an attempt that is bound to fail.

Take a `retry_wait` of 1 s, a `retry_max` of 3 and a server that answers 503 with "Retry-After: 10". Today the pauses are 1, 2 and 4 s, so the fourth and last attempt starts about 7 s after the first, still inside the 10 s the server asked for, and the call fails. With the header honoured, the first pause is 10 s, and the second attempt arrives when the server expects it.

I put the parsing into a helper next to `Retriable`, because both answer a question about a failed response and neither needs the loop's state. It returns a number of seconds, with zero meaning that the server asks for nothing usable. Zero is a convenient neutral value here, since the loop takes the longer of its own back-off and the requested time. An absent header, an unreadable one and "Retry-After: 0" therefore all leave the present timing in place.

Taking the longer of the two, instead of replacing the back-off, is deliberate. If the server says 1 s and our back-off has already reached 8 s, going down to 1 s would make us more aggressive after several failures. I also keep the requested time out of `wait` itself. The doubling then goes on from our own sequence, and one long answer does not inflate the later pauses after the server has stopped asking for them.

Retry-After has two forms. The plain number is read with `std::from_chars`, as other numbers in this file are, and it counts only if the whole value is consumed. A value such as "1.5" is thus not taken for 1 s. A number too large for 64 bits is still a clear request for a very long wait, so it gives the maximum and not zero. For the date form, libcurl already offers `curl_getdate`, which returns -1 for text it cannot read, so I do not need a date parser of my own.

A date needs a reference point. Using our own clock alone would make the result depend on how well the two machines agree, and a skew of a minute would turn a short wait into none or into the maximum. The response normally carries a Date header from the same server, so I subtract that and fall back on the local time only when it cannot be read. With a Date of "Tue, 02 Jan 2024 10:00:00 GMT" and a Retry-After of "Tue, 02 Jan 2024 10:00:12 GMT", the helper gives 12 s whatever our clock says. A date that is not later than the reference gives zero.

The requested time needs a limit, or a header of "3600" would hold a caller for an hour. The doubling already stops at 30 s, and the description of `retry_wait` in `Target` also speaks of at most 30 s, so the same bound suits both. I give it one named constant that the doubling uses too. A server that asks for 120 s is then tried again after 30 s, unless the back-off is longer. Failing at once in that case would be the alternative, but it would take away retries that callers get today.

The deadline deserves separate care. Suppose 5 s are left, `retry_wait` is 1 s and the server asks for 20 s. The present loop tries again after 1 s and 2 s, then runs out of time during the 4 s pause and returns the context's error. If I only lengthened the pause, the caller would sit out the full 5 s without a further attempt and then learn just that the deadline passed. Since the outcome is certain as soon as the response is in, I return the existing "POST {} failed with status code {}" error immediately.

That last case is a visible difference: the caller receives the HTTP status error, which carries no gRPC code, where it would otherwise probably get the deadline error. I limit it to responses with a usable Retry-After. A back-off of our own that crosses the deadline still ends in `ctx.WaitFor` and returns the context's error as it does now, and a cancellation during the longer pause ends it through the same call.

Other paths keep their behaviour. A transport error has no response, so the requested time must not survive from an earlier attempt; declaring it inside the loop resets it each time. A `retry_max` of 0 makes `last` true on the first attempt, so the status error is returned without any pause. A status that `Retriable` refuses, such as 404, fails at once whatever its headers say.

A test can use a local server that answers 503 first and 200 afterwards, with a `retry_wait` of a few milliseconds. With "Retry-After: 1" the second request should arrive no earlier than about 1 s after the first, and the same should hold for a Date and Retry-After pair one second apart. A value such as "soon" should leave the short back-off in force. Finally, a context with 2 s left and "Retry-After: 20" should return the status error well before those 2 s are over, after a single request.

@@ -1,6 +1,7 @@
 /*
  * Performs a gRPC call as an HTTP POST through libcurl. ExecuteRequest frames the payload, builds
- * the headers and repeats Attempt while the failure may be retried. Attempt runs the transfer on a
+ * the headers and repeats Attempt while the failure may be retried; a server that answers with
+ * Retry-After can lengthen the wait between two attempts. Attempt runs the transfer on a
  * thread of its own and returns as soon as the headers are in, so the caller reads the body while
  * it still arrives. CurlBody joins the two sides: libcurl's callbacks fill its buffer, ReadFrame
  * empties it, and one mutex with one condition variable guards both. TrailerStatus turns the
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -31,6 +33,9 @@
 
 // Bytes buffered ahead of the reader before the transfer waits for it.
 constexpr size_t kMaxBuffered = 4 << 20;
+
+// The longest wait before a retry that the doubling or a server's Retry-After can lead to.
+constexpr std::chrono::seconds kMaxRetryWait{30};
 
 // `chars` is a set of single characters, not a prefix or suffix. Text made up only of such
 // characters trims to an empty view.
@@ -349,6 +354,31 @@
 // that is not implemented will not appear on a second try.
 bool Retriable(int status) { return status == 429 || status == 0 || (status >= 500 && status != 501); }
 
+// The wait that a response asks for in its Retry-After header, at most kMaxRetryWait. Zero when
+// the header is absent, cannot be read or names a time that is not in the future.
+std::chrono::seconds RetryAfter(const http::Header& header) {
+  const std::string value = http::HeaderGet(header, "Retry-After");
+  if (value.empty()) return std::chrono::seconds(0);
+  // The first of the two forms is a plain number of seconds, such as "120".
+  const char* value_end = value.data() + value.size();
+  std::uint64_t delay = 0;
+  auto [end, ec] = std::from_chars(value.data(), value_end, delay);
+  if (end == value_end) {
+    // All digits, but too large for the type: still a request for a very long wait.
+    if (ec == std::errc::result_out_of_range) return kMaxRetryWait;
+    return std::chrono::seconds(std::min<std::uint64_t>(delay, kMaxRetryWait.count()));
+  }
+  // The second form is an HTTP date. curl_getdate gives -1 for text that is not a date.
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return std::chrono::seconds(0);
+  // Measured from the server's own Date where there is one, so that a difference between the two
+  // machines' clocks does not change the wait.
+  std::time_t from = curl_getdate(http::HeaderGet(header, "Date").c_str(), nullptr);
+  if (from == -1) from = std::time(nullptr);
+  if (until <= from) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min<std::int64_t>(until - from, kMaxRetryWait.count()));
+}
+
 }  // namespace
 
 std::string RequestURL(const Target& target, std::string_view method) {
@@ -395,6 +425,8 @@
 
   auto wait = target.retry_wait;
   for (int attempt = 0;; ++attempt) {
+    // What this attempt's response asks for; stays zero when there is no response.
+    std::chrono::seconds asked(0);
     auto resp = Attempt(ctx, target, url, body, lines, unary);
     // `attempt` counts from 0, so a retry_max of 3 allows four attempts. A finished context ends
     // the retries early.
@@ -422,17 +454,27 @@
       return resp;
     } else {
       resp->body->Close();
-      if (last || !Retriable(resp->status)) {
+      asked = RetryAfter(resp->header);
+      // When the deadline passes within the requested wait, no further attempt can follow. The
+      // status is then returned at once, as it says more than the deadline's error would later.
+      auto deadline = ctx.Deadline();
+      bool too_late = asked.count() > 0 && deadline &&
+                      std::chrono::system_clock::now() + asked >= *deadline;
+      if (last || too_late || !Retriable(resp->status)) {
         return errors::Fail("POST {} failed with status code {}", url, resp->status);
       }
     }
+    // The server can lengthen the wait but not shorten it: with a back-off of 8 s, a Retry-After
+    // of 1 s changes nothing.
+    const auto pause = std::max<std::chrono::milliseconds>(wait, asked);
     // The wait ends early when the context does, and the context's error is then returned in place
     // of the last attempt's.
-    if (!ctx.WaitFor(wait)) {
+    if (!ctx.WaitFor(pause)) {
       return std::unexpected(ctx.Err().value_or(context::Canceled()));
     }
-    // Doubles up to 30 s: a first wait of 1 s is followed by 2, 4, 8, 16, 30 and 30 again.
-    wait = std::min<std::chrono::milliseconds>(wait * 2, std::chrono::seconds(30));
+    // Doubles up to 30 s: a first wait of 1 s is followed by 2, 4, 8, 16, 30 and 30 again. What
+    // the server asked for does not enter the doubling.
+    wait = std::min<std::chrono::milliseconds>(wait * 2, kMaxRetryWait);
   }
 }
 
